When WritePack returns true, a power cut shortly afterwards can still bring the old pack back, or leave no pack under a new name. A successful write should survive that wherever the system lets us ensure it, without turning a completed replacement into a failure.

WritePack renames the temporary file over the path and returns true as soon as `std::rename` succeeds. Any failure after the temporary file is created and up to that point unlinks it and reports "cannot write: ". The rename itself, however, changes the folder, and nothing asks for the folder to reach the disk. On Linux that can happen some time later. If the power goes in between, the path may still lead to the old pack, or to nothing if the pack was new, although the caller was told the write succeeded.

The remedy is to open the folder that holds the pack and call `fsync` on it after the rename. Syncing the whole system with `sync()` would also flush unrelated files, so I limit it to that one folder. This belongs after the failure block, because only then is there a completed rename to make durable. I considered setting `failure` when the folder cannot be synced, but by then the new pack is already in place. The header promises that a failed write leaves the old pack as it was, so returning false there would be untrue. Some file systems refuse to sync a folder, and a folder may be writable without being readable. The sync is therefore best effort, and its result does not alter the return value.

The folder comes from the path's last slash. For "/data/kwb.int" the present code renames and returns true; the new code also syncs "/data/" first. For a bare "kwb.int" there is no slash, so the folder is ".". Keeping the slash matters for "/kwb.int", which must give "/" and not an empty string.

Callers get the same results and error texts, but each successful write whose folder can be opened now waits for one more sync, which the pack benchmark will probably show. A unit test cannot cut the power. It can pin down that writing to a bare file name succeeds, and that a pack in a folder with write and search permission but no read permission is still replaced and reported as written. That second case has to run as an ordinary user, since root bypasses the permission check.

@@ -37,6 +37,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the folder holding `path`, so that a rename inside it survives a power cut. Best effort:
+// some file systems refuse to sync a folder, and one that is not readable cannot be opened.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash stays, so that "/kwb.int" gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string Describe(const std::string& name)
@@ -127,6 +140,9 @@
         ::unlink(temp.c_str());
         return fail(std::string("cannot write: ") + std::strerror(failure));
     }
+    // The rename is on disk only once the folder is. The new pack is already in place here, so a
+    // folder that cannot be synced is not reported as a failed write.
+    SyncFolderOf(path);
     return true;
 }
 
